The ParseText tests leave parts of the documented scan rule unchecked: signs that follow a leading sign or a digit, a tab or no-break space inside a number, and units or an 'e' in front of it. They should pin these readings. They should also check that a number typed after a blank matters only when no number has started before that blank, so a changed scan cannot silently alter user input.

ParseText promises a precise scan: everything before the first digit, '+', '-' or '.' is skipped, U+0020 ends the scan once the number has started, and any other foreign character is dropped. Near the entries for "x-3y", "°45" and "1,5", the table covers skipped letters, a degree sign and a comma. It does not cover a sign directly after another sign, or whitespace other than U+0020. A rewrite that used isspace to find the end of the number would probably look harmless, yet it would read "12\t34" as 12 instead of 1234, and no entry would object.

The natural place for the individual readings is kCases, because each one is just a text and an expected value. "--5" has to give -5, since the first '-' starts the number and the second is skipped; "+-5" gives 5 for the same reason. "5-3" gives 53, and "2.5e+2" gives 250 because the plus sign in the exponent is dropped. "12\t34" and "1\u00A0250.5" have to give 1234 and 1250.5. "e5" and "V = 7" show the opposite side of the rule: an 'e' or a blank before the start character has no meaning yet, so they read as 5 and 7.

The blank rule deserves more than a few extra entries, because it should hold for invalid input as well as valid input. I therefore want a second test that walks over kCases and puts " 7.5" after each text. If the text already contains a digit, a sign or a point, the result must equal the entry's own expectation, including nullopt. If it contains none of these, the scan goes on and must return 7.5. For example, " 20.00 V" becomes " 20.00 V 7.5" and still reads as 20, whereas an empty text becomes " 7.5" and reads as 7.5. Deriving the expectation from the table means that later entries get this check without further work.

Two details need care. The start characters are all ASCII, so find_first_of on the UTF-8 bytes cannot match part of "°" or of Cyrillic text. The no-break space is written as \u00A0, which takes exactly four hexadecimal digits, so the digits after it stay part of the text; a \x escape would swallow them. It is also visible in the source, which a literal no-break space would not be.

All the expected fractions, 7.5 and 1250.5 included, are exact in binary, so comparing for equality is sound here. Comparing the two optionals directly covers both presence and value, and the failure message names the combined text. ParseText itself needs no change, because its documented rule already gives every one of these results; the tests only hold it to that rule.

@@ -24,6 +24,16 @@
     {"x-3y", -3},
     {"°45", 45},
     {"1,5", 15},
+    {"--5", -5},
+    {"+-5", 5},
+    {"5-3", 53},
+    {"2.5e+2", 250},
+    // Only U+0020 counts as a blank: a tab or a no-break space is skipped.
+    {"12\t34", 1234},
+    {"1\u00A0250.5", 1250.5L},
+    // Before the number starts, blanks and an 'e' are skipped as well.
+    {"e5", 5},
+    {"V = 7", 7},
     // A blank ends the number, so unit texts after a blank are ignored.
     {" 20.00 V", 20},
     {" 2.50 м/с", 2.5L},
@@ -58,6 +68,21 @@
   }
 }
 
+// Once a digit, a sign or a point has started the number, a blank ends the
+// scan, so a number put after the blank changes nothing, whether the text is
+// valid or not. Where nothing has started it, the scan goes on past the blank
+// and reads the number put there.
+TEST(ParseText, ReadsPastABlankOnlyBeforeTheNumberStarts) {
+  for (const Case& c : kCases) {
+    const std::string text = c.text;
+    const bool started = text.find_first_of("+-.0123456789") != std::string::npos;
+    std::optional<Extended> expected = c.expected;
+    if (!started) expected = 7.5L;
+    const std::string longer = text + " 7.5";
+    EXPECT_EQ(ParseText(longer), expected) << "text \"" << longer << "\"";
+  }
+}
+
 // What an edit shows reads back as the shown number, except for a negative
 // number under a pattern with a blank before its digits: the blank after the
 // minus sign ends the scan.
